An element scaled to zero width or height is still packed by the billboard drawing like any other quad. It takes a batch slot and adds to the triangle statistics, and it can force a further render call although it covers no area. The same happens when its width or height scale is not a finite number. Such quads should be left out, as disabled and hidden elements already are, so that collapsing an element by its scale costs no drawing. Mirrored quads with a negative scale must still be drawn, and enabled instances should be counted as before.

The element loop in DrawGroup leaves an element out for two reasons: its enabled flag is 0, or its height equals kHiddenHeight. Everything else gets a slot in m_Batch. The scale is read only after that decision, and its x and y go straight into m_Batch.shapes. So an element with scale (0, 2, 1) becomes an entry that starts with 0 and 2, and no later step in the loop asks whether that quad has any area.

The shader probably multiplies the quad's corners by these two values, so a zero in either one squeezes the quad into a line or a point. Nothing of it reaches the screen, yet it is paid for like a visible quad. It uses one of the few slots of a batch, its vertices and triangles join the batch totals, and FlushBatch passes those triangles to CountRenderCall. The extra slot can also push the remaining quads into one more draw.

Scaling to zero is a natural way to collapse an element. GetScale on an element returns its world scale, which ComposeTransform computes as the local scale times the parent scale. An instance scaled to zero along x therefore collapses all the elements composed with it, even if their own local scales are 1. A test on the element's world scale covers both cases, so I need no separate test on the instance.

I put the decision into a small helper, HasArea, which takes the scale and looks at x and y. It leaves z alone because only x and y are written to m_Batch.shapes, so an element with scale (1, 1, 0) looks the same as one with (1, 1, 1) and has to stay. Each of the two factors goes through KeepsExtent, which accepts a factor that is finite and not zero. A comparison with 0.0f also catches negative zero, which can come out of multiplying a zero by a negative parent scale.

The finite test is there because a NaN or infinite factor gives the quad no usable size either. A plain comparison with zero would let NaN through, since NaN differs from every number, zero included. A test such as factor > 0 would reject NaN, but it would also reject mirrored quads. Those have a real area and are packed today, so KeepsExtent must not look at the sign: a factor of -1 passes just as 1 does.

I considered a small threshold instead of the exact zero, so that tiny quads would go as well. Whether a quad is too small to see depends on the size of its geometry and its distance from the camera, and the scale alone tells neither. A threshold would sooner or later drop something visible. The exact test only removes quads that have no area at any distance.

The place of the check matters more than its form. It has to come before the slot is taken, because the count, the vertices and the triangles of the batch must describe the same quads as the arrays. Removing a collapsed quad at flush time would mean moving the later entries down and correcting the totals. Skipping it with a continue before anything is written to m_Batch leaves all of that consistent. I move the reading of the scale up to the check and use the same reference for the shapes entry, so GetScale is still called at one place in the loop.

Take an instance with 12 enabled elements at ordinary heights, three of them with scale (0, 0, 0), and mesh data whose buffers hold well over 12 copies. Today all 12 are packed. The batch is flushed at ten quads, and the remaining two go out in the flush after the loop, which makes two render calls. If each quad has two triangles, the statistics receive 20 and then 4. With the check, nine quads are packed, the batch never fills, and the flush after the loop issues one call with 18 triangles.

The second case worth following is an instance whose three elements are all collapsed, with nothing else in the queue. Today m_Batch.count is 3 after the loop, so FlushBatch runs and DrawBatch is called for three quads that cannot show anything. With the check the count stays 0, the condition after the loop is false, and no draw is issued. That condition already covers the empty batch, so it needs no change, only a word in its comment.

The flush test inside the loop also stays as it is. It compares m_Batch.count with kBillboardBatchSlots, and position plus count with the capacity, and both now count only quads with an area. With a capacity of 25, the 10, 10 and 5 split still holds for 25 packed quads, however many collapsed elements lie between them. The instances rendered statistic is raised before the elements are looked at. An enabled instance therefore counts even when all its elements are collapsed, just as it does when they are all hidden, and I keep that and say so in the comment.

The comment on DrawGroup's declaration names the disabled elements and those at the hidden height as the ones left out. It will be incomplete rather than wrong about those two, and it deserves a mention of collapsed quads the next time that header is touched. A derived class reads the batch through Batch() and should see nothing unusual, because a batch with fewer quads is already normal at the end of a frame.

A test should use a derived billboard that records the batch in DrawBatch. It should pin down that scales with x or y at 0, NaN or infinity take no slot, that (-1, 1, 1) and (1, 1, 0) do, and that the quads around a collapsed one keep their order and values. It should also check the two examples above: one call instead of two for the mixed instance, and none when every element is collapsed, with the instance still counted in both.

@@ -3,6 +3,10 @@
  * m_Batch one element at a time, and FlushBatch counts the call, has the derived class draw
  * through DrawBatch and moves the batch on. DrawBatch reads the same m_Batch, so its totals must
  * be complete before a flush and may be reset only after it.
+ *
+ * A quad that its scale has collapsed covers no area and gets no slot. This is decided before
+ * anything is written to m_Batch, so such a quad changes neither the totals of the batch nor the
+ * point at which the batch is flushed.
  */
 #include <cmath>
 
@@ -31,6 +35,21 @@
         return 0.0f;
     }
     return static_cast<float>(static_cast<int>(slot));
+}
+
+// Whether a quad scaled by `factor` along one axis keeps a usable extent on
+// that axis: the factor is finite and not 0.
+bool KeepsExtent(float factor) {
+    // A negative factor mirrors the quad and leaves it its size, so the sign does not matter. The
+    // finite test is needed for NaN, which compares as different from 0.
+    return std::isfinite(factor) && factor != 0.0f;
+}
+
+// Whether a quad drawn with the world scale `scale` covers any area.
+bool HasArea(const pm::Vec3& scale) {
+    // Only x and y are handed to the shader, so a z of 0 does not collapse the quad. There is no
+    // threshold for tiny quads, as the scale alone does not tell how large one appears.
+    return KeepsExtent(scale.x) && KeepsExtent(scale.y);
 }
 
 // The heading of a direction: the angle of its ground-plane part from +z
@@ -66,7 +85,8 @@
             continue;
         }
         if (statistics != nullptr) {
-            // An enabled instance is counted here even if all its elements turn out hidden.
+            // An enabled instance is counted here even if all its elements turn out hidden or
+            // collapsed.
             ++statistics->Block(tbMeshStatistics::kBillboard).instancesRendered;
         }
         const tbGroup* group = instance->GetGroup(groupIndex);
@@ -81,10 +101,15 @@
             if (element->GetEnabled() == 0 || position.y == kHiddenHeight) {
                 continue;
             }
+            // This is the world scale, so an instance scaled to 0 collapses the elements composed
+            // with it as well.
+            const pm::Vec3& scale = element->GetScale();
+            if (!HasArea(scale)) {
+                continue;
+            }
             // A full batch is flushed as soon as its last slot is filled, so the slot stays inside
             // the arrays.
             const auto slot = static_cast<std::size_t>(m_Batch.count);
-            const pm::Vec3& scale = element->GetScale();
             m_Batch.positions[slot] = {position.x, position.y, position.z, WindSlot(position.z)};
             m_Batch.shapes[slot] = {scale.x, scale.y, Heading(element->GetWorldDirection()), 1.0f};
             m_Batch.parameters[slot] = {element->GetParam1(), element->GetParam2(), element->GetParam4(),
@@ -95,14 +120,15 @@
             m_Batch.vertices += data->GetPartVertexCount(part);
             m_Batch.triangles += data->GetPartTriangleCount(part, 0);
             // With a capacity of 25 the batches hold 10, 10 and 5 quads: the third ends early
-            // because 20 + 5 reaches the last copy.
+            // because 20 + 5 reaches the last copy. Elements that were left out above are not part
+            // of these numbers, so they never end a batch early.
             if (m_Batch.count == kBillboardBatchSlots || m_Batch.position + m_Batch.count >= capacity) {
                 FlushBatch(data, instance, capacity, statistics);
             }
         }
     }
-    // Quads left over form a shorter batch; if the last quad completed a batch, no empty draw is
-    // issued.
+    // Quads left over form a shorter batch; if the last quad completed a batch, or if every element
+    // was left out, no empty draw is issued.
     if (m_Batch.count > 0) {
         FlushBatch(data, nullptr, capacity, statistics);
     }
@@ -112,6 +138,7 @@
 void tbBillboard::FlushBatch(tbIBillboardMeshData* data, tbInstance* instance, int capacity,
                              tbMeshStatistics* statistics) {
     // The triangles are counted and drawn before AdvanceBatch prepares m_Batch for the next quads.
+    // Those of collapsed quads are not among them, as DrawGroup does not pack such quads.
     CountRenderCall(statistics != nullptr ? &statistics->Block(tbMeshStatistics::kBillboard) : nullptr,
                     m_Batch.triangles);
     DrawBatch(data, instance);
